The root menu's pictures are chosen twice: once when they are asked for early by `root_ahead`, and again when `root_build` loads them. The two lists have to agree by hand. If they drift apart, the menu still works, but it loads pictures in its own frame or asks for pictures it never uses, and nothing reports it. The plate label rules are also written twice, once for the normal and lit forms and once for the locked form.

State each of these once, so that a new picture or plate form is added in one place. The labels, the pictures and their loading order must stay as they are.

`root_ahead` and `root_build` both spell out the pictures of the menu. Each names the shell's ground, the menu's own ground, the plates of the family, the status digits and the stand picture, and each repeats the same test for a locked form. The comment at the top of the file admits that `root_ahead` must stay in step with `root_build`, but only the reader enforces that.

The failure would be quiet. Suppose somebody adds a picture to `root_build` alone. The menu still looks right, because `ledger_tex` loads whatever it is given, but the picture is then read and decoded in the build's own frame, which is the cost that asking ahead is meant to avoid. In the other direction, a picture asked for ahead and never loaded takes up time and memory until it is let go. Neither mistake gives a wrong screen, so a test that only looks at the finished menu would probably miss both.

At present the two lists do agree, and they even run in the same order: `bg0_pic`, `bg_pic`, then for each id in `family_items` the plain, lit and locked pictures, then `kaz_pic`, then the stand picture. That makes this a good moment to merge them, because I have no difference to settle and can keep the order exactly.

What differs between the two is how each picture is wanted. The plain plates are loaded through `ledger_tga` and asked for through `tga_ahead`, because the hotspots use their pixels as masks. Everything else goes through `ledger_tex` and `tex_ahead`. Separately, some of the early requests pass `true` for the CPU composer: the menu's ground, the plain plates, the digits and the stand picture. The shell's ground and the lit and locked plates do not. So a single list needs a label, a destination and two flags per picture, which is what `root_pic` holds.

I make the list a function, `pics_walk`, that hands each `root_pic` to a callable, rather than a constant table. A table would not do, because the plate labels depend on the layout, the stand label depends on the save, and the locked pictures depend on what the data holds. Filling an array first would work, but it needs a maximum size and a copy of every label. With the callable, one local `label` buffer is enough, since each picture is dealt with before the next label is written. `tex_ahead` and `tga_ahead` are already given reused buffers today, so they must already copy the text they queue.

The destination is a pointer to the slot in the block. `root_build` writes through it; `root_ahead` ignores it, so asking ahead still changes nothing in the block. The shell's ground is the one picture with no field in the block, and I cannot add one without touching the header. The walk therefore takes the address for it from the caller: the build passes the address of a local, and `root_ahead` passes null because it never stores anything.

The label functions have the same duplication on a smaller scale. `root_plate_label` and `root_plate_off_label` each check the layout range, look up `plate_no`, write an empty string when there is no number, and format the result. Only the part between the family and the number differs. A private `plate_label` with a form argument covers all three cases, and the two public functions become one-line calls with unchanged signatures. The walk can then ask for a form directly.

A few values show that the labels stay the same. For item 9 in layout 2, the number is 7, so the plain form is `CID_MIX_ROOT_ITA_7` and the lit form is `CID_MIX_ROOT_ITA_ACT_7`, both before and after. For item 11 in layout 1, the locked form is formatted today with `%s_OFF_%d`, giving `CID_R2_ROOT_ITA_OFF_9`; the shared format `%s_%s%d` with `OFF_` as its middle part gives the same text. Layout 4 is out of range and still gives an empty string, and a `cap` of 0 still leaves `out` untouched.

In the build, the walk has to come after `r.layout` is known, because the plate labels depend on it. Today the shell's ground is loaded and put on its sprite at the very start, before the save is tidied. I move that step down beside the other loads instead of working the layout out earlier. Working it out before the tidying would probably give the same answer, but that would have to be checked in `expert_chk`, while moving the ground needs no such check: putting it on the shell's sprite does not use the save at all.

The one trace of that move would be in the log. If the shell's ground were missing from the data, its message would come after any message about the rank or the party members rather than before them. The texture slots are still taken in the same order, since no other picture is loaded in `root_build` between those points. The sprites also keep their order, because the `ledger_spr` calls stay in sequence and only the picture loads move away from between them.

The stand picture and the digits are now loaded before the hotspot group is made, which is earlier than today for the stand picture. That is harmless: the group needs the plain plates as masks, and those are still loaded before it. The sprite for the stand picture is still created after the hotspots, and it reads `r.stand_tex`, which the walk has filled by then.

The layout is still worked out once in `root_ahead` and once more in `root_build`. I leave that alone on purpose and keep the comment that says so. A save can change between the early request and the opening of the menu, and the build must follow the save as it stands when it runs. Sharing the walk guarantees the same rules, not the same answer for two different saves, and keeping the earlier answer would risk a menu that shows the wrong set of plates.

The top-of-file comment about staying in step becomes false, so it now points to `pics_walk`. The explanation of which pictures the composer reads moves from `root_ahead` to the flag in `root_pic`, and so does the note on why the plain plates are CPU images. Someone adding a picture then finds both questions next to the list where they have to answer them.

For tests, the labels are the simplest thing to pin: the plain, lit and locked labels for items 9 and 11 in the layouts above, an item without a plate such as item 2 in a mixed layout, and an out-of-range layout. A second useful test calls `root_ahead`, steps the queue until `tex_ahead_waiting` answers 0, then opens the menu and checks that the plate, digit and stand slots are filled. The existing tests go on using `root_item_mode`, `root_item_chk` and `root_status_glyphs`, whose results do not depend on how the pictures are listed.

@@ -30,7 +30,8 @@
 // root_st one step per call. The layout tables decide which items appear and where, while
 // root_item_chk decides which are open; the plates, the hotspots and the input all ask it.
 // Pictures, sprites and the hotspot group belong to the block's ledger, which root_exit frees in
-// one go. root_ahead asks for the same pictures early and must stay in step with root_build.
+// one go. pics_walk is the only list of those pictures: root_ahead follows it to ask for them
+// early and root_build follows it to load them, so a new picture is added there and nowhere else.
 root_state_t* root_state;
 // Holds an ST_ value. It lies outside the block, so root_exit leaves it as it was and root_init
 // sets it back to ST_BUILD.
@@ -96,6 +97,32 @@
     }
 }
 
+// The forms a plate's picture comes in.
+enum plate_form : int {
+    PLATE_PLAIN = 0,
+    PLATE_LIT = 1,
+    PLATE_OFF = 2,  // locked
+};
+
+// The label of an item's plate in one form; "" for a layout out of range or an item without a
+// picture in the layout's family.
+const char* plate_label(int layout, int item, plate_form form, char* out, int cap)
+{
+    // What stands between the family and the picture number, indexed by plate_form.
+    static const char* const form_part[] = {"", "ACT_", "OFF_"};
+    const int n = layout >= 0 && layout <= 3 ? plate_no(layout, item) : 0;
+    if (n == 0) {
+        if (cap > 0)
+            out[0] = 0;
+        return out;
+    }
+    // The picture number differs from the item id in places: item 9 in a mixed layout is number 7,
+    // giving CID_MIX_ROOT_ITA_7, or CID_MIX_ROOT_ITA_ACT_7 when lit. Item 11 in layout 1 gives
+    // CID_R2_ROOT_ITA_OFF_9 when locked.
+    std::snprintf(out, size_t(cap), "%s_%s%d", layouts[layout].family, form_part[form], n);
+    return out;
+}
+
 // Takes a position counted from 688, not an index: prog(694) reads prog_flag[6]. There is no range
 // check, so pass 688 or more. Without a save each flag reads 0.
 uint8_t prog(int byte) { return save_rec ? save_rec->prog_flag[byte - 688] : 0; }
@@ -165,6 +192,44 @@
     std::snprintf(label, sizeof label, "CID_CHR_STAND_%s", code ? code : "");
 }
 
+// One picture of the menu, as pics_walk hands it out. label is good only during the call.
+struct root_pic {
+    const char* label;
+    // Where root_build keeps the picture; root_ahead does not use it.
+    tex_slot** slot;
+    // Wanted as a CPU image, because the hotspots need its pixels; the other pictures are just
+    // drawn.
+    bool mask;
+    // The first frame, which the fade in copies and dims, is made by the CPU composer of the
+    // texels of the ground, the plates, the status plate and the stand picture (the ground under
+    // them is covered).
+    bool composer;
+};
+
+// Hands each picture of the menu in this layout to take, in loading order. The shell's ground has
+// no place in the block, so the caller gives one, or null when it stores nothing.
+template <typename F>
+void pics_walk(int layout, tex_slot** shell_bg, F take)
+{
+    root_state_t& r = block;
+    char label[64];
+    take(root_pic{bg0_pic, shell_bg, false, false});
+    take(root_pic{bg_pic, &r.bg_tex, false, true});
+    for (int id : family_items) {
+        if (!plate_label(layout, id, PLATE_PLAIN, label, sizeof label)[0])
+            continue;
+        take(root_pic{label, &r.plate_tex[id], true, true});
+        plate_label(layout, id, PLATE_LIT, label, sizeof label);
+        take(root_pic{label, &r.lit_tex[id], false, false});
+        // The locked form is the data's choice: a plate without one is dimmed.
+        if (cls_filectrl_label_exist(plate_label(layout, id, PLATE_OFF, label, sizeof label)))
+            take(root_pic{label, &r.off_tex[id], false, false});
+    }
+    take(root_pic{kaz_pic, &r.kaz_tex, false, true});
+    stand_label(label);
+    take(root_pic{label, &r.stand_tex, false, true});
+}
+
 void hilite_hide()
 {
     if (block.hilite)
@@ -198,31 +263,14 @@
 
 const char* root_plate_label(int layout, int item, bool lit, char* out, int cap)
 {
-    // The picture number differs from the item id in places: item 9 in a mixed layout is number 7,
-    // giving CID_MIX_ROOT_ITA_7, or CID_MIX_ROOT_ITA_ACT_7 when lit.
-    const int n = layout >= 0 && layout <= 3 ? plate_no(layout, item) : 0;
-    if (n == 0) {
-        if (cap > 0)
-            out[0] = 0;
-        return out;
-    }
-    std::snprintf(out, size_t(cap), "%s_%s%d", layouts[layout].family, lit ? "ACT_" : "", n);
-    return out;
-}
-
-// Follows root_plate_label's rules for missing items; item 11 in layout 1 gives
-// CID_R2_ROOT_ITA_OFF_9. A label coming back does not mean the data has the picture, so callers
-// check with cls_filectrl_label_exist.
+    return plate_label(layout, item, lit ? PLATE_LIT : PLATE_PLAIN, out, cap);
+}
+
+// A label coming back does not mean the data has the picture, so callers check with
+// cls_filectrl_label_exist.
 const char* root_plate_off_label(int layout, int item, char* out, int cap)
 {
-    const int n = layout >= 0 && layout <= 3 ? plate_no(layout, item) : 0;
-    if (n == 0) {
-        if (cap > 0)
-            out[0] = 0;
-        return out;
-    }
-    std::snprintf(out, size_t(cap), "%s_OFF_%d", layouts[layout].family, n);
-    return out;
+    return plate_label(layout, item, PLATE_OFF, out, cap);
 }
 
 int root_item_mode(int item)
@@ -287,27 +335,15 @@
 
 void root_ahead()
 {
-    tex_ahead(bg0_pic);
-    // The first frame, which the fade in copies and dims, is made by the CPU
-    // composer of the texels of the ground, the plates, the status plate
-    // and the stand picture (the ground under them is covered).
-    tex_ahead(bg_pic, true);
     // Worked out afresh here and again in root_build, so a save change in between can make the
     // build want other pictures than those asked for.
     const int layout = root_layout_of();
-    char label[64];
-    for (int id : family_items) {
-        // The plates' own pictures are CPU images (the hotspots' masks).
-        if (!root_plate_label(layout, id, false, label, sizeof label)[0])
-            continue;
-        tga_ahead(label, true);
-        tex_ahead(root_plate_label(layout, id, true, label, sizeof label));
-        if (cls_filectrl_label_exist(root_plate_off_label(layout, id, label, sizeof label)))
-            tex_ahead(label);
-    }
-    tex_ahead(kaz_pic, true);
-    stand_label(label);
-    tex_ahead(label, true);
+    pics_walk(layout, nullptr, [](const root_pic& p) {
+        if (p.mask)
+            tga_ahead(p.label, p.composer);
+        else
+            tex_ahead(p.label, p.composer);
+    });
     // The plates' hotspots are a pixel map.
     hit_mpw_ahead();
 }
@@ -320,12 +356,6 @@
     menu_ledger& l = r.ledger;
     menu_party_mark_clear();
     mes_log_clear();
-    tex_slot* bg0 = ledger_tex(l, bg0_pic);
-    if (menu_shell && menu_shell->bg) {
-        menu_spr_pic(menu_shell->bg, bg0, 0, 0, 0, 1280, 720);
-        if (!bg0)
-            menu_shell->bg->visible = 0;
-    }
     if (save_rec) {
         // Without expert_chk the rank is put back to 0 even when it is in range; the log line is
         // for values outside 0 to 7.
@@ -358,7 +388,16 @@
     r.row_step = layouts[r.layout].step;
     wars_mode_flag = 0;
 
-    r.bg_tex = ledger_tex(l, bg_pic);
+    // Fills the block's picture pointers; a picture the data lacks leaves its pointer null.
+    tex_slot* bg0 = nullptr;
+    pics_walk(r.layout, &bg0, [&l](const root_pic& p) {
+        *p.slot = p.mask ? ledger_tga(l, p.label) : ledger_tex(l, p.label);
+    });
+    if (menu_shell && menu_shell->bg) {
+        menu_spr_pic(menu_shell->bg, bg0, 0, 0, 0, 1280, 720);
+        if (!bg0)
+            menu_shell->bg->visible = 0;
+    }
     r.bg = ledger_spr(l);
     menu_spr_pic(r.bg, r.bg_tex, 0, 0, 1, 1280, 720);
 
@@ -370,19 +409,6 @@
         r.x[id] = PLATE_X;
         r.y[id] = layouts[r.layout].first_y + i * r.row_step;
     }
-    for (int id : family_items) {
-        char label[64];
-        if (!root_plate_label(r.layout, id, false, label, sizeof label)[0])
-            continue;
-        // Loaded as a CPU image because the hotspots need its pixels; the lit and locked forms are
-        // just drawn.
-        r.plate_tex[id] = ledger_tga(l, label);
-        r.lit_tex[id] = ledger_tex(l, root_plate_label(r.layout, id, true, label, sizeof label));
-        // The locked form is the data's choice: a plate without one is dimmed.
-        if (cls_filectrl_label_exist(root_plate_off_label(r.layout, id, label, sizeof label)))
-            r.off_tex[id] = ledger_tex(l, label);
-    }
-    r.kaz_tex = ledger_tex(l, kaz_pic);
     for (spr_entry*& s : r.status)
         s = ledger_spr(l);
 
@@ -399,9 +425,6 @@
     menu_hit_finish(r.group);
     menu_act_set(r.group);
 
-    char label[64];
-    stand_label(label);
-    r.stand_tex = ledger_tex(l, label);
     r.stand = ledger_spr(l);
     menu_spr_pic(r.stand, r.stand_tex, 272, 0, 4, 1000, 576);
 
